Opening a mail from another mailer often loses its delivery options. An X-Priority of "1 (Highest)", "2" or "4" loads as normal priority, and a mail that states its urgency only through Importance or Priority does too. A receipt asked for with Disposition-Notification-To or X-Confirm-Reading-To goes unnoticed. Users then miss urgent mail and requests that the sender did make. A loaded message should show the priority and receipt request its headers state in these forms. X-Priority should win when fields disagree, and a mail that states no recognisable priority should stay normal.

TmsMessage::MapHeaders reads two delivery options after the addresses and the subject. The priority comes from X-Priority alone, and the whole field value is compared with the strings "1" and "5". The receipt flag comes from Return-receipt-to alone, where any non-empty value sets it. Everything else a sender may have written about either option is ignored, although the full header block is stored by SetHeaders right afterwards.

The exact comparison is the first cause. X-Priority has five levels by convention, and many mailers append a comment that spells the level out. For "X-Priority: 1 (Highest)" the value is "1 (Highest)", which equals neither "1" nor "5", so FPriority becomes ptNormal. A plain "2" or "4" ends the same way, although the first is above normal and the second is below it.

The second cause is that only one field is consulted. Importance with high, normal or low is a common way to state urgency, and Priority with urgent, normal or non-urgent is another. A message that carries only "Importance: High" gives an empty X-Priority value today, and therefore ptNormal. Receipts have the same gap, because Disposition-Notification-To is the standard field for asking for a read receipt and X-Confirm-Reading-To is an older field for the same request.

TPriority has only ptLow, ptNormal and ptHigh, so the five numeric levels have to be folded into three. I map 1 and 2 to ptHigh, 3 to ptNormal, and 4 and 5 to ptLow. This keeps the results for a bare "1", "3" and "5" as they are now. The words follow the same pattern: highest, high and urgent are ptHigh, normal is ptNormal, and low, lowest and non-urgent are ptLow.

I want one table for the numbers and the words rather than a separate vocabulary for each field. Some mailers write a word into X-Priority, and a number in Importance has no other sensible meaning. A single table accepts both without a special case, and a further spelling later is one more row. Extending the conditional expression in MapHeaders would work for two or three spellings, but it becomes unreadable once there are several fields and twelve values.

Before the lookup, the value has to be reduced to its first word. FirstToken from headerwords.h returns the text before the first blank or ";", which is nearly enough. It does not help with "1(Highest)", where no blank separates the number from the comment, or with a comment that stands in front of the level. So I remove parenthesised comments first and leave one blank in place of each, then trim the result and pass it to FirstToken.

Comments in mail headers can nest, and a backslash inside one escapes the next character, so the removal keeps a depth count and skips escaped characters. A comment that is never closed runs to the end of the value. That is the right reading here, because GetFieldValue cuts ordinary values at 255 characters and the cut may take the closing parenthesis with it. A stray ")" outside any comment stays in the text, and a value such as "1)" is then simply not recognised.

Taking "1 (Highest)" through the new code, the comment is replaced by a blank, trimming leaves "1", and the table gives ptHigh where the present comparison gives ptNormal. For a message with "Importance: High" and "Disposition-Notification-To: a@x.test" but neither X-Priority nor Return-receipt-to, the present code gives ptNormal and leaves FReturnReceipt alone. The new code finds no level in X-Priority, takes ptHigh from Importance, and sets FReturnReceipt to true from the second receipt field.

When fields disagree, one of them has to win. I keep X-Priority first because it is the field this code already trusts, then Importance, then Priority. The first field whose value is recognised decides, and that includes a recognised normal: "X-Priority: 3" beside "Importance: high" stays ptNormal, as it is today. Choosing the strongest level among all the fields would override an explicit statement in the field that has counted so far.

A field that is present but unrecognisable should not end the search. If X-Priority holds "0" or some private word, it says nothing usable, so the next field gets its turn. If no field yields a level, the result is ptNormal. FPriority is therefore still assigned on each call, and mapping a block without any priority field still resets an earlier high priority, as the present conditional does.

The receipt flag keeps its present asymmetry. A non-empty field sets FReturnReceipt, and its absence never clears an earlier true, because the flag is also a setting of the person using the program. I only widen the set of fields that can turn it on. Their values are not parsed as addresses, since Return-receipt-to is accepted today on any non-empty text and I see no reason to become stricter about it.

There is one loss of detail to accept. Return-receipt-to traditionally asks for a delivery receipt, while the two added fields ask for confirmation that the message was read. The class has a single boolean, so both kinds become the same flag. The stored header block still holds the original fields for anyone who needs to tell them apart.

Loaded options may also influence what is written later. The composer probably writes X-Priority and a receipt field from these two properties, so a message loaded with level 2 and saved again may leave with level 1. That follows from having three levels, and it is closer to the sender's intent than normal, but the saving code still has to be checked for how it treats both properties.

Tests should pin "1", "3" and "5" as unchanged, then "1 (Highest)", "1(Highest)", "2" and "4", and the words in mixed case. They should also cover Importance alone, Priority with urgent and non-urgent, "X-Priority: 3" winning over "Importance: high", and an unrecognisable X-Priority falling through to Importance. For receipts, each of the three fields should set the flag on its own, an empty one should not, and a block with none of them should leave an earlier true in place.

@@ -2,11 +2,13 @@
  * Implements the message model: owned lists of addresses and attachments, a body whose change
  * count decides whether its recorded charset still holds, and a content type derived from body and
  * attachments on each read. MapHeaders copies a parsed header block onto sender, recipients,
- * subject and options, CheckAddresses raises EMessageError before sending when something needed is
- * absent, and Assign deep-copies each level before calling its base.
+ * subject and options; priority and receipt requests are understood in the several fields and
+ * spellings that mailers use for them. CheckAddresses raises EMessageError before sending when
+ * something needed is absent, and Assign deep-copies each level before calling its base.
  */
 #include "net/msmsgcls.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,37 @@
 // File names, content types and subjects are cut to this many characters; Cut leaves shorter
 // strings as they are.
 constexpr std::size_t MaxShortString = 255;
+
+// The fields that may state a priority, the most trusted first: the first one whose value is
+// understood decides, even when it says "normal" and a later one says otherwise.
+constexpr const char* PriorityFields[] = {"X-Priority", "Importance", "Priority"};
+
+// The fields that ask for a receipt, of delivery or of reading: ReturnReceipt does not tell the
+// two apart.
+constexpr const char* ReceiptFields[] = {"Return-receipt-to", "Disposition-Notification-To",
+                                         "X-Confirm-Reading-To"};
+
+struct TPriorityWord {
+    std::string_view Word;
+    TPriority Priority;
+};
+
+// The five numbered levels and the words for them, folded into the three levels of TPriority.
+// One table serves every field, since some mailers write a word where others write a number.
+constexpr TPriorityWord PriorityWords[] = {
+    {"1", ptHigh},
+    {"2", ptHigh},
+    {"3", ptNormal},
+    {"4", ptLow},
+    {"5", ptLow},
+    {"highest", ptHigh},
+    {"high", ptHigh},
+    {"urgent", ptHigh},
+    {"normal", ptNormal},
+    {"low", ptLow},
+    {"lowest", ptLow},
+    {"non-urgent", ptLow},
+};
 
 std::string Cut(std::string_view S) {
     return std::string(S.substr(0, MaxShortString));
@@ -34,6 +67,37 @@
     if (type == "TEXT/PLAIN" || type == "TEXT/RTF" || type == "TEXT/HTML") return aeQuotedPrintable;
     if (type == "MESSAGE/RFC822") return aeNone;
     return aeBase64;
+}
+
+// S with one blank in place of each parenthesised comment. Comments nest, and a backslash inside
+// one escapes the character after it; a comment that is never closed runs to the end of S, since
+// a long value may have been cut inside it.
+std::string WithoutComments(std::string_view S) {
+    std::string result;
+    int32_t depth = 0;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        const char c = S[i];
+        if (c == '(') {
+            if (depth == 0) result += ' ';
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == '\\' && depth > 0) {
+            ++i;
+        } else if (depth == 0) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The priority a field's value states by its first word outside comments, in any case: "2",
+// "1 (Highest)" and "High" all give ptHigh. Nothing when the word is not a known one.
+std::optional<TPriority> PriorityOfValue(const std::string& Value) {
+    const std::string word = FirstToken(Trim(WithoutComments(Value)));
+    for (const TPriorityWord& known : PriorityWords)
+        if (SameText(word, known.Word)) return known.Priority;
+    return std::nullopt;
 }
 
 [[noreturn]] void RaiseMessageError(int32_t Ident) {
@@ -77,6 +141,27 @@
     // SubjectCharSet would read empty.
     Message.SetSubject(value);
     Message.SetSubjectCharSet(charSet);
+}
+
+// A field that is absent or not understood leaves the decision to the next one; when none
+// decides, the message is of normal priority.
+TPriority StatedPriority(const TmsHeaders& Headers) {
+    std::string value;
+    for (const char* field : PriorityFields) {
+        Headers.GetFieldValue(field, value);
+        if (const std::optional<TPriority> priority = PriorityOfValue(value)) return *priority;
+    }
+    return ptNormal;
+}
+
+// Any text in one of the fields counts as a request; it is not checked to be an address.
+bool AsksForReceipt(const TmsHeaders& Headers) {
+    std::string value;
+    for (const char* field : ReceiptFields) {
+        Headers.GetFieldValue(field, value);
+        if (!value.empty()) return true;
+    }
+    return false;
 }
 
 bool HasAddress(const TmsAddressList& List) {
@@ -325,14 +410,10 @@
     AppendAddresses(AHeaders, "BCC", *FBCC);
     MapSubject(AHeaders, *this);
 
-    std::string value;
-    AHeaders.GetFieldValue("X-Priority", value);
-    // Only exactly "1" or "5" count: "1 (Highest)" or "2" gives ptNormal.
-    FPriority = value == "1" ? ptHigh : value == "5" ? ptLow : ptNormal;
-
-    AHeaders.GetFieldValue("Return-receipt-to", value);
-    // A non-empty field sets the receipt; its absence never clears an earlier true.
-    if (!value.empty()) FReturnReceipt = true;
+    // Always assigned: a block that states no priority sets ptNormal over an earlier one.
+    FPriority = StatedPriority(AHeaders);
+    // A request sets the receipt; the absence of one never clears an earlier true.
+    if (AsksForReceipt(AHeaders)) FReturnReceipt = true;
 
     // The whole block is kept in Headers after its fields are mapped.
     SetHeaders(AHeaders);
